A value passed as the last argument of register_endpoint should come back as the user argument of the data callback. The hub tests do not check this: the data callback they share ignores that argument, so a hub that handed over the wrong pointer would still pass. Please have the tests record the user value with the data it arrived with, and check it for several endpoints on one connection, for an endpoint registered again, for a newer registration that takes over from another connection, and for both ends of a helper link. Existing checks must stay.

The data callback in these tests, OnData, has an unnamed last parameter. It copies the endpoint, the peer and the bytes into the data list of Received and ignores the pointer that comes with them. That pointer is the user argument of register_endpoint, which the library promises to pass through. A client that registers one callback for several purposes probably relies on it to tell them apart, so losing or swapping it would be a real fault.

The gap is easy to see in NewerRegistrationWinsAndSurvivesTheOldDisconnect. Two connections register endpoint 5 and both pass nullptr as the user value. Even if OnData looked at the value, it could not tell the two registrations apart. The test proves that the context is the right one, because "x" lands in newSide and not in oldSide, but it says nothing about the user value.

Context and user value travel to the callback separately. The context belongs to the connection and the user value belongs to a single registration. A hub that replaces the owner of an endpoint but keeps the old user value would therefore deliver to the right Received object with the wrong pointer. That is the kind of mistake I want the tests to notice.

The first thing I need is a place to keep the value. I considered a fourth element in the tuples of data, but that would force every existing comparison against a three-element tuple to change, although those comparisons have nothing to do with this. A separate users list leaves them as they are. OnData appends to both lists under the same lock, so entry i of users always belongs to entry i of data.

Two parallel lists are awkward to read from a test, so Received gets a small accessor, UsersOf, which takes an endpoint and returns the user values that arrived for it, in order. Filtering by endpoint matters because callbacks are serial per connection and endpoint, but not across endpoints. With three endpoints on one connection, the overall order of the log is not fixed, while the order within one endpoint is.

The values themselves are addresses of local int variables. They are never dereferenced; only the pointers are compared. I deliberately do not pass the Received object as the user value, because it is already the context. If both were the same pointer, a hub that passed the context in place of the user value would look correct. Distinct addresses make such a mix-up fail.

For the takeover case I give the old registration &oldUser and the new one &newUser. The test writes "x" to endpoint 5 from peer 1. Under the present lines, newSide.data receives the entry (5, 1, "x") and the test passes whatever pointer came with it. Under the new lines the data entry is the same, and UsersOf(5) must return a list holding just &newUser. If the hub kept the old value, the list would hold &oldUser and the check would fail. The existing checks on oldSide and on dropped writes remain.

Several endpoints on one connection need their own test. I register endpoints 5, 7 and 11 on one reader with &first, &second and nullptr, then write "a" and an empty message to each. That makes six deliveries. UsersOf(5) must be &first twice, UsersOf(7) must be &second twice, and UsersOf(11) must be two null pointers. Storing the value per connection instead of per registration would make at least two of these lists wrong.

The empty message is worth including because it reaches the callback with no bytes, and a special path for it could easily forget the other arguments. The null value is worth including for the opposite reason: nullptr is a legal user value and must arrive as nullptr, not as a leftover from the neighbouring endpoint.

Registering the same endpoint again on the same connection is a different case from a takeover by another connection, since the owner does not change. The library's rule is that the last registration wins, so the user value should follow it. The test registers endpoint 7 with &first, then &second, then nullptr, and writes once after each. UsersOf(7) must then equal that same list of three values.

The timing in that test needs care. If I registered again while an earlier write was still queued, it would be unclear whether that write should carry the old value or the new one, and the library makes no promise about it that I want to lean on. So the test waits until the delivery of each round has been logged before it registers again. Registration on an in-process connection takes effect before the call returns, which other tests probably rely on too, so no further wait is needed there. The check that no write was dropped also shows that registering again leaves no gap here.

The helper link is the last case. A pointer only has meaning in the process that registered it, so each end has to supply its own value locally when a message arrives over the link. The engine registers endpoint 11 with &engineUser and the helper registers endpoint 10 with &helperUser. One write in each direction must then give UsersOf(11) on the engine side as &engineUser and UsersOf(10) on the helper side as &helperUser. Before writing, the test waits for the helper's notice about endpoint 11 and for status 3 with value 10, because the helper's registration has to cross the link first.

As for the locking, UsersOf takes the mutex of Received, which is not recursive, so it must not be called by code that already holds it. The tests call it with no lock held. They also call it after DataCount has reached the expected number, so a list that is too short means a wrong result and not a late callback. The comment on Received has to say four lists instead of three, or it becomes false.

What these tests should pin down is narrow: the value that arrives is the one given with the registration that received the write. Each comparison is against a whole list, so an extra delivery for an endpoint shows up as well as a wrong pointer. The library needs no change for this, and I expect the new checks to hold with it as it stands, because they follow from its documented interface.

@@ -26,17 +26,30 @@
 
 namespace {
 
-// Log of what the callbacks received. One mutex guards the three lists. Tests read data directly
+// Log of what the callbacks received. One mutex guards the four lists. Tests read data directly
 // only after DataCount has reached the number they expect, when no further write is on its way.
 struct Received {
     std::mutex mutex;
     std::vector<std::tuple<int, uint64_t, std::string>> data;  // endpoint, peer, bytes
+    std::vector<void*> users;                                  // user value of each entry in data
     std::vector<std::pair<int, uint64_t>> registrations;       // registered, peer
     std::vector<std::pair<int, int>> notices;                  // endpoint, up
 
     size_t DataCount() {
         std::lock_guard lock(mutex);
         return data.size();
+    }
+    // The user values that came with the data for one endpoint, in the order of arrival. Callbacks
+    // for different endpoints may run side by side, so only the order within one endpoint is fixed.
+    std::vector<void*> UsersOf(int endpoint) {
+        std::lock_guard lock(mutex);
+        std::vector<void*> result;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (std::get<0>(data[i]) == endpoint) {
+                result.push_back(users[i]);
+            }
+        }
+        return result;
     }
     // The peers seen as registered now, after every notice so far.
     std::map<uint64_t, int> PeerStates() {
@@ -62,10 +75,14 @@
 
 // The context is the first argument of connect_to_hub. The bytes are copied here, so the log does
 // not depend on the buffer after the callback returns.
-void OnData(void* context, int endpoint, uint64_t peer, const char* data, uint64_t length, void*) {
+// The user value is the last argument of register_endpoint. It is noted as a bare pointer and never
+// dereferenced.
+void OnData(void* context, int endpoint, uint64_t peer, const char* data, uint64_t length,
+            void* user) {
     auto* r = static_cast<Received*>(context);
     std::lock_guard lock(r->mutex);
     r->data.emplace_back(endpoint, peer, std::string(data, length));
+    r->users.push_back(user);
 }
 
 void OnRegistration(void* context, int registered, uint64_t peer, void*) {
@@ -162,14 +179,18 @@
     auto* oldConn = connect_to_hub(&oldSide, 2, nullptr);
     auto* newConn = connect_to_hub(&newSide, 2, nullptr);
     auto* writer = connect_to_hub(nullptr, 0, nullptr);
-    register_endpoint(oldConn, 5, &OnData, nullptr);
-    register_endpoint(newConn, 5, &OnData, nullptr);
+    // Only the addresses matter. They differ from the contexts, so a mix-up of the two would show.
+    int oldUser = 0, newUser = 0;
+    register_endpoint(oldConn, 5, &OnData, &oldUser);
+    register_endpoint(newConn, 5, &OnData, &newUser);
     // A disconnect may remove just the registrations its own connection still holds. If it cleared
     // endpoint 5 by number, the newer registration would go too and "x" would be dropped.
     disconnect_from_hub(oldConn);
     write_data(writer, 5, 1, "x", 1);
     ASSERT_TRUE(Eventually([&] { return newSide.DataCount() == 1; }));
     EXPECT_EQ(oldSide.DataCount(), 0u);
+    // The user value has to change hands together with the endpoint.
+    EXPECT_EQ(newSide.UsersOf(5), (std::vector<void*>{&newUser}));
     EXPECT_EQ(Stats().dropped_writes, 0u);
     disconnect_from_hub(newConn);
     disconnect_from_hub(writer);
@@ -195,6 +216,68 @@
     }
     disconnect_from_hub(reader);
     disconnect_from_hub(writer);
+}
+
+TEST_F(HubTest, EachEndpointGetsTheUserValueOfItsOwnRegistration) {
+    Received engine;
+    int first = 0, second = 0;
+    auto* reader = connect_to_hub(&engine, 0, nullptr);
+    auto* writer = connect_to_hub(nullptr, 1, nullptr);
+    // One connection and one callback, so the user value is all that differs between the three.
+    register_endpoint(reader, 5, &OnData, &first);
+    register_endpoint(reader, 7, &OnData, &second);
+    register_endpoint(reader, 11, &OnData, nullptr);
+    for (const int endpoint : {5, 7, 11}) {
+        write_data(writer, endpoint, 1, "a", 1);
+        write_data(writer, endpoint, 1, nullptr, 0);  // an empty write carries the value as well
+    }
+    ASSERT_TRUE(Eventually([&] { return engine.DataCount() == 6; }));
+    EXPECT_EQ(engine.UsersOf(5), (std::vector<void*>{&first, &first}));
+    EXPECT_EQ(engine.UsersOf(7), (std::vector<void*>{&second, &second}));
+    EXPECT_EQ(engine.UsersOf(11), (std::vector<void*>{nullptr, nullptr}));
+    disconnect_from_hub(reader);
+    disconnect_from_hub(writer);
+}
+
+TEST_F(HubTest, RegisteringAgainReplacesTheUserValue) {
+    Received engine;
+    int first = 0, second = 0;
+    auto* reader = connect_to_hub(&engine, 0, nullptr);
+    auto* writer = connect_to_hub(nullptr, 1, nullptr);
+    const std::vector<void*> values = {&first, &second, nullptr};
+    for (size_t i = 0; i < values.size(); ++i) {
+        register_endpoint(reader, 7, &OnData, values[i]);
+        write_data(writer, 7, 1, "a", 1);
+        // Each write has to arrive before the next registration, so that it is clear which value
+        // belongs to it.
+        ASSERT_TRUE(Eventually([&] { return engine.DataCount() == i + 1; })) << i;
+    }
+    EXPECT_EQ(engine.UsersOf(7), values);
+    EXPECT_EQ(Stats().dropped_writes, 0u);
+    disconnect_from_hub(reader);
+    disconnect_from_hub(writer);
+}
+
+TEST_F(HubTest, BothEndsOfAHelperLinkGetTheirOwnUserValue) {
+    Received engine, helper;
+    int engineUser = 0, helperUser = 0;
+    auto* engineConn = connect_to_hub(&engine, 0, nullptr);
+    register_endpoint(engineConn, 11, &OnData, &engineUser);
+    auto* helperConn = ConnectHelper(helper);
+    ASSERT_TRUE(Eventually([&] { return helper.HasNotice(11, 1); }));
+    register_endpoint(helperConn, 10, &OnData, &helperUser);
+    // The helper's registration has to cross the link before the engine writes to it.
+    ASSERT_TRUE(Eventually([&] { return SawStatus(3, 10); }));
+
+    write_data(helperConn, 11, 77, "request", 7);
+    write_data(engineConn, 10, 77, "reply", 5);
+    ASSERT_TRUE(Eventually([&] { return engine.DataCount() == 1 && helper.DataCount() == 1; }));
+    // A pointer means something only on the side that registered it, so each end has to supply its
+    // own.
+    EXPECT_EQ(engine.UsersOf(11), (std::vector<void*>{&engineUser}));
+    EXPECT_EQ(helper.UsersOf(10), (std::vector<void*>{&helperUser}));
+    disconnect_from_hub(helperConn);
+    disconnect_from_hub(engineConn);
 }
 
 TEST_F(HubTest, HelperLinkCarriesBothDirectionsAndItsLossUnregisters) {
